The photo information an output keeps still describes the source picture in several places. A resized output can carry the source's ImageWidth and ImageLength in its EXIF and XMP, an embedded XMP thumbnail of the old picture, and subject positions and focal plane resolution counted in the old picture's pixels. Programs that read these get wrong sizes, wrong crops or an outdated preview.

Wanted: width and length, where the source states them, give the new size. The XMP thumbnails, the subject area and location, and the focal plane resolution with its unit are left out, even when everything is kept.

The kept information is meant to be true for the new picture, and the present code does part of that work. On the EXIF side it erases the thumbnail, sets `Exif.Image.Orientation` to 1 and writes the new size into `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`. On the XMP side it updates the orientation and the two pixel dimensions if the packet has them. Other properties that describe the picture's pixels pass through as the source had them.

The plainest case is the size. A source may also state it as `Exif.Image.ImageWidth` and `Exif.Image.ImageLength`, and XMP has the same pair under `Xmp.tiff`. Take a 4032 × 3024 photo that carries all of these and becomes a 640 × 480 output. Today the EXIF block says 640 in `PixelXDimension` and 4032 in `ImageWidth`, so it contradicts itself, and which number a reader gets depends on the tag it looks at. With the change both say 640, both heights say 480, and the XMP pair agrees with them.

I update these sizes only where the source states them. The `setIfPresent` lambda on the XMP side already works that way, and I use the same shape for EXIF. Writing `ImageWidth` unconditionally would add a tag to blocks that never had one, which nobody needs, because `PixelXDimension` and `PixelYDimension` are always written. The EXIF version assigns a `uint32_t`, so a width that was stored as a short becomes a long. The pixel dimensions are already written with that type, and EXIF allows either type for both tags.

The second group is values counted in the old picture's pixels. `SubjectArea` and `SubjectLocation` are coordinates. If the same photo has the subject area 2015 1511 2217 1330, its centre at x = 2015 lies far outside a picture 640 pixels wide, yet the output repeats it today. `FocalPlaneXResolution` counts pixels per unit on the sensor. A source 6000 pixels wide with about 1666.67 pixels per centimetre implies a sensor 3.6 cm wide, but the same value next to a width of 600 implies 0.36 cm.

I considered rescaling these values and decided against it. The function receives only the output's width and height, not how the picture was turned or cropped on the way. A subject position would have to follow all of that, and guessing it from the stated source size would fail when that size is missing or already wrong. Leaving the values out is honest, because a reader that finds no subject area makes no claim about one. The cost is that a conversion which keeps size and orientation loses them too, and I accept that for a rule that does not depend on what the source claims about itself. `FocalPlaneResolutionUnit` goes with the two resolutions, since it means nothing without them.

These five names are the same in the EXIF photo group and in the XMP `exif` schema, so one table serves both sides with a different prefix. That keeps the two blocks from drifting apart, which is how the present gap between EXIF and XMP could come about. The EXIF removal runs right after the thumbnail is erased and does not depend on `keepLocation`, because these values are stale whether or not the location is kept.

The third case is the XMP thumbnail. The EXIF thumbnail is erased because it shows the old picture, but `Xmp.xmp.Thumbnails` in the packet survives. It needs more care than a single `findKey`, because libexiv2 lists the parts of a structured property as entries of their own, with keys such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Erasing only the top entry would leave its parts behind. So I remove the exact key and any key that continues it with `[` or `/`. Checking that next character means that a different property whose name merely starts with the same letters stays. The same removal serves the five pixel-based names in XMP.

Removing properties could leave a packet that held only thumbnails with nothing in it. libexiv2 should then encode an empty string, and an empty `Xmp` already means that none is written, so that case needs no handling of its own.

A test should take a source with `ImageWidth` 4032, a subject area, focal plane values and an XMP thumbnail, and ask for 640 × 480. It should find 640 and 480 in both size pairs, none of the pixel-based tags, and no key under `Xmp.xmp.Thumbnails`. It should also check that a source without `ImageWidth` does not gain one, and that an unrelated property such as `Xmp.xmp.CreatorTool` survives.

@@ -9,6 +9,17 @@
 
 // What one JPEG APP1 segment holds after its "Exif\0\0" identifier.
 constexpr size_t kMaxExifBytes = 65527;
+
+// Values counted in the source picture's pixels. How the picture was turned, cropped and
+// scaled is not known here, so they are dropped rather than converted. EXIF's photo group
+// and XMP's exif schema use the same names.
+constexpr const char* kSourcePixelTags[] = {
+    "SubjectArea",
+    "SubjectLocation",
+    "FocalPlaneXResolution",
+    "FocalPlaneYResolution",
+    "FocalPlaneResolutionUnit",
+};
 
 // libexiv2 keeps process-wide state (its log level, the XMP toolkit's registry), so all
 // of its work happens under one lock; the batch's threads pass here once per picture.
@@ -29,6 +40,10 @@
       Exiv2::ExifParser::decode(exif, block.data(), static_cast<uint32_t>(block.size()));
   if (order == Exiv2::invalidByteOrder || exif.empty()) return {};
   Exiv2::ExifThumb(exif).erase();
+  for (const char* name : kSourcePixelTags) {
+    auto it = exif.findKey(Exiv2::ExifKey(std::string("Exif.Photo.") + name));
+    if (it != exif.end()) exif.erase(it);
+  }
   if (!keepLocation) {
     for (auto it = exif.begin(); it != exif.end();) {
       it = it->groupName() == "GPSInfo" ? exif.erase(it) : std::next(it);
@@ -39,20 +54,45 @@
   exif["Exif.Image.Orientation"] = uint16_t{1};
   exif["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(width);
   exif["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(height);
+  // Some sources state the size here as well; the others do not gain these tags.
+  auto setIfPresent = [&exif](const char* key, uint32_t value) {
+    auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it != exif.end()) *it = value;
+  };
+  setIfPresent("Exif.Image.ImageWidth", static_cast<uint32_t>(width));
+  setIfPresent("Exif.Image.ImageLength", static_cast<uint32_t>(height));
   Exiv2::Blob blob;
   Exiv2::ExifParser::encode(blob, order, exif);
   if (blob.empty() || blob.size() > kMaxExifBytes) return {};
   return {blob.begin(), blob.end()};
 }
 
+// Erases a property with everything nested in it: libexiv2 lists the parts of a structured
+// property as entries of their own, such as "Xmp.xmp.Thumbnails[1]/xmpGImg:image".
+void EraseXmpProperty(Exiv2::XmpData& xmp, const std::string& name) {
+  for (auto it = xmp.begin(); it != xmp.end();) {
+    const std::string key = it->key();
+    const bool belongs = key.compare(0, name.size(), name) == 0 &&
+                         (key.size() == name.size() || key[name.size()] == '[' ||
+                          key[name.size()] == '/');
+    it = belongs ? xmp.erase(it) : std::next(it);
+  }
+}
+
 std::string EditedXmp(const std::string& packet, int width, int height) {
   Exiv2::XmpData xmp;
   if (Exiv2::XmpParser::decode(xmp, packet) != 0) return {};
+  EraseXmpProperty(xmp, "Xmp.xmp.Thumbnails");
+  for (const char* name : kSourcePixelTags) {
+    EraseXmpProperty(xmp, std::string("Xmp.exif.") + name);
+  }
   auto setIfPresent = [&xmp](const char* key, uint32_t value) {
     auto it = xmp.findKey(Exiv2::XmpKey(key));
     if (it != xmp.end()) it->setValue(std::to_string(value));
   };
   setIfPresent("Xmp.tiff.Orientation", 1);
+  setIfPresent("Xmp.tiff.ImageWidth", static_cast<uint32_t>(width));
+  setIfPresent("Xmp.tiff.ImageLength", static_cast<uint32_t>(height));
   setIfPresent("Xmp.exif.PixelXDimension", static_cast<uint32_t>(width));
   setIfPresent("Xmp.exif.PixelYDimension", static_cast<uint32_t>(height));
   std::string edited;
